The View Fonts tests leave part of a font choice unchecked. Right after a pick they look at the stored and used family, but not at the size. A font that is set back is judged only by the fader rows, and the missing-family test never looks at what stays stored. A lost size, or a choice that survives being set back, could therefore go unnoticed. Please have the tests cover family and size together, successive picks in the font panel, setting one font back while another keeps its choice, and an uninstalled family, including across a relaunch where it matters.

A view font choice has two halves, a family and a size in points, and the fixture can read back only one of them. `StoredFamily` calls `CViewPrefs::GetFont`, gets a filled `FontSpec`, and returns only `font.family`. The size is dropped at that point, so no test that uses this helper can say anything about the stored size.

The first test shows the effect. It picks "DejaVu Serif" at 14 in the panel, then checks the stored family and the family that `LFont(kViewFontId)` resolves to. The size appears only in the last line, after the relaunch, and only as the resolved point size. If the pick were stored with the default size of 12, both checks straight after the pick would still pass, because `StoredFamily` returns "DejaVu Serif" whatever the size is.

`StoredFamily` also merges two states. When `GetFont` answers false it returns an empty string, so "there is no choice" can only be expressed as a comparison with an empty family. Setting a font back is a distinct operation: `SetFont` with an empty family removes the choice. I want a check that states this directly and reports which font id was wrong.

The layout test does set fonts back, with an empty `LStringRef` and size 0, but it then looks only at `WholeRows`. That suits its purpose, yet it means that a `SetFont` call which did nothing at all would leave the loop passing as long as a row stayed visible. The loop assumes that the font really changed and really went back, and nothing in it confirms either assumption.

So I replace `StoredFamily` with three small checks. `ExpectStored` requires a choice and compares family and size. `ExpectNoChoice` requires that `GetFont` answers false. `ExpectUsed` compares the family and point size that an `LFont` of that kind resolves to. Each takes a text that says at which moment the check ran, since the same check now runs before and after a relaunch or inside a table of cases. I keep stored and used apart on purpose, because the uninstalled family is a case where they must differ.

The other option is to return a `FontSpec` from a helper and compare it in each test. That would repeat two comparisons and one boolean check at every call, and the size would be easy to leave out again. A check that demands both values makes the omission impossible. `SetViewFont` and `SetBack` are thin wrappers over the existing `SetFont` calls, so a test reads as what the person does.

With the same input as before, a pick of "DejaVu Serif" at 14, the new lines compare the stored size with 14 and the resolved size with 14.0 immediately after `UserPicks`, and again after `Start`. A stored size of 12 now fails at the first of these checks, and its message says that this was after the pick. The relaunch keeps its own separate check that the panel left the screen with the window, so I leave the `Stop` and `Start` calls in that test as they are.

The panel needs a test of its own for a row that already has a choice. The present test covers the row with no choice, where the panel shows the font that the view uses. The new one stores "DejaVu Serif" at 14 first, clicks the row, and expects the panel to start from that family and size. It then makes three picks: only the size changes to 18, then only the family changes to "DejaVu Sans", then both change to "DejaVu Serif" at 11. After the second pick the stored pair must be "DejaVu Sans" and 18, so a half that is carried over wrongly shows up. Font 2 must still have no choice after each pick.

Setting back deserves a test over relaunches, because a removal that holds in memory but returns from the preferences file would annoy a person most. I choose sizes 17 and 19 for fonts 1 and 2, relaunch, and confirm both. Then I set font 1 back and expect no stored choice and its default family and size, while font 2 still has "DejaVu Serif" at 19. The same expectations run again after another relaunch. Two different sizes matter here, since equal ones would hide a mix-up between the two ids.

I do not want to write the default size as a number, because it belongs to the program's fonts and not to this feature. The test reads it before it chooses anything. Font records are interned, so one could still hold what an earlier test in the same process resolved. The test therefore calls `Broadcast` first, which makes every font resolve again, and also expects the default family to be "DejaVu Sans", which the panel test already relies on for this font.

The uninstalled family at size 13 is the case where stored and used part ways. Today the test checks only that the font resolves and falls back to "DejaVu Sans". The choice itself should stay as the person made it, so that it can take effect if the family returns. I add that the stored pair is still "A Family Long Uninstalled" and 13, both at once and after a relaunch. I leave the size of the fallback font unchecked, because nothing I know of the program settles whether it takes the 13. Choosing an installed family afterwards must then take effect at once.

The test about the closed font panel gains a smaller check. Opening the panel, closing it and bringing the window back are not picks, so there must be no stored choice after any of those steps. The last click there goes to the row after `kViewFontId`, which I now name `kOtherFontId`, because the new tests need that second font as well. Its value is 2, so the click lands on the same row as before.

In the layout loop I confirm the stored choice right after each change and its absence right after each set-back. The calls to `Settle` and the row checks stay where they are, so the loop still measures the same layouts in the same order. The dialog-field test likewise confirms that the choice of 14 is stored and that font 0, the dialogs' font, gets no choice from it.

All of this rests on documented behaviour of `CViewPrefs` and `LFont`, and no program code has to change. The point I would still check when running it is that row 2 of the list probably belongs to font id 2. The new tests do not depend on it for a pick, because every pick goes through row 1, whose link to font 1 the first test already establishes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kViewFontId = 1;
+constexpr uint32_t kOtherFontId = 2; // a second font, whose choice is its own
 
 // The user chooses the fonts of the views in View Fonts.
 class ViewFonts : public AppRunTest {
@@ -30,10 +31,38 @@
         const CLRect cell = list.CellRect(CLPoint{0, row});
         windows.Click(ScreenPoint(list, CLPoint{cell.right - 40, (cell.top + cell.bottom) / 2}));
     }
-    static std::string StoredFamily(uint32_t id)
+    // Gives a font id a choice; SetBack takes the choice away again.
+    static void SetViewFont(uint32_t id, const char* family, float size)
+    {
+        CViewPrefs::Shared().SetFont(id, {LStringRef(family), size});
+    }
+    static void SetBack(uint32_t id) { CViewPrefs::Shared().SetFont(id, {LStringRef(), 0}); }
+    // The preferences hold this family and this size for the font id.
+    static void ExpectStored(uint32_t id, const std::string& family, float size, const std::string& when)
     {
         CViewPrefs::FontSpec font;
-        return CViewPrefs::Shared().GetFont(id, font) ? std::string(font.family.View()) : std::string();
+        ASSERT_TRUE(CViewPrefs::Shared().GetFont(id, font)) << when << ": font " << id << " has no choice";
+        EXPECT_EQ(std::string(font.family.View()), family) << when << ": font " << id;
+        EXPECT_EQ(font.size, size) << when << ": font " << id;
+    }
+    // The preferences hold no choice for the font id.
+    static void ExpectNoChoice(uint32_t id, const std::string& when)
+    {
+        CViewPrefs::FontSpec font;
+        EXPECT_FALSE(CViewPrefs::Shared().GetFont(id, font)) << when << ": font " << id << " has a choice";
+    }
+    // The views that draw with the font id get this family and this size.
+    static void ExpectUsed(uint32_t id, const std::string& family, double size, const std::string& when)
+    {
+        const LFont font(id);
+        EXPECT_EQ(std::string(font.GetFamilyName().View()), family) << when << ": font " << id;
+        EXPECT_EQ(font.GetPointSize(), size) << when << ": font " << id;
+    }
+    // A quit and a launch over the same preferences.
+    void Relaunch()
+    {
+        Stop();
+        Start();
     }
     // The update passes that follow a change, as the main loop runs them.
     static void Settle()
@@ -71,6 +100,7 @@
     CViewPrefsDlg* dialog = CApp::Get()->ViewPrefsDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(KeyDialog<CViewPrefsDlg>(), dialog);
+    ExpectNoChoice(kViewFontId, "before any pick");
 
     ClickRow(*dialog, int32_t(kViewFontId));
     plat::FontPanel& panel = plat::FontPanel::Shared();
@@ -82,15 +112,48 @@
     serif.family = "DejaVu Serif";
     serif.size = 14;
     panel.UserPicks(serif);
-    EXPECT_EQ(StoredFamily(kViewFontId), "DejaVu Serif");
-    EXPECT_EQ(std::string(LFont(kViewFontId).GetFamilyName().View()), "DejaVu Serif");
+    ExpectStored(kViewFontId, "DejaVu Serif", 14, "after the pick");
+    ExpectUsed(kViewFontId, "DejaVu Serif", 14, "after the pick");
 
     Stop();
     EXPECT_FALSE(panel.IsVisible()) << "the panel went with the window";
     Start();
-    EXPECT_EQ(StoredFamily(kViewFontId), "DejaVu Serif");
-    EXPECT_EQ(std::string(LFont(kViewFontId).GetFamilyName().View()), "DejaVu Serif");
-    EXPECT_EQ(LFont(kViewFontId).GetPointSize(), 14.0);
+    ExpectStored(kViewFontId, "DejaVu Serif", 14, "after the relaunch");
+    ExpectUsed(kViewFontId, "DejaVu Serif", 14, "after the relaunch");
+}
+
+// The panel starts from the choice the row already has, and each pick replaces family and
+// size together, for that row's font alone.
+TEST_F(ViewFonts, ThePanelShowsTheStoredChoiceAndEachPickReplacesIt)
+{
+    SetViewFont(kViewFontId, "DejaVu Serif", 14);
+    ASSERT_TRUE(plat::MenuDriver::Choose({AppMenu(), "View Fonts…"}));
+    CViewPrefsDlg* dialog = CApp::Get()->ViewPrefsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(*dialog, int32_t(kViewFontId));
+    plat::FontPanel& panel = plat::FontPanel::Shared();
+    ASSERT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.SelectedFont().family, "DejaVu Serif");
+    EXPECT_EQ(panel.SelectedFont().size, 14.0);
+
+    struct Case {
+        const char* what;
+        const char* family;
+        double size;
+    } cases[] = {
+        {"another size", "DejaVu Serif", 18},
+        {"another family", "DejaVu Sans", 18},
+        {"another family and size", "DejaVu Serif", 11},
+    };
+    for (const Case& c : cases) {
+        plat::FontChoice pick;
+        pick.family = c.family;
+        pick.size = c.size;
+        panel.UserPicks(pick);
+        ExpectStored(kViewFontId, c.family, float(c.size), c.what);
+        ExpectUsed(kViewFontId, c.family, c.size, c.what);
+        ExpectNoChoice(kOtherFontId, c.what);
+    }
 }
 
 TEST_F(ViewFonts, AFontPanelThePersonClosedStaysClosedWhenViewFontsComesBack)
@@ -122,8 +185,9 @@
             panel.UserCloses();
         ASSERT_TRUE(toFrontAndBack()) << c.what;
         EXPECT_EQ(panel.IsVisible(), c.shown) << c.what;
-    }
-    ClickRow(*dialog, int32_t(kViewFontId) + 1);
+        ExpectNoChoice(kViewFontId, c.what); // only a pick chooses a font
+    }
+    ClickRow(*dialog, int32_t(kOtherFontId));
     EXPECT_TRUE(panel.IsVisible()) << "a click in another row opens it again";
 }
 
@@ -140,10 +204,12 @@
                 CSpecWindow* document = FourChannels(faders, height);
                 ASSERT_NE(document, nullptr) << row;
                 EXPECT_GE(WholeRows(*document), 1) << row << ", before";
-                CViewPrefs::Shared().SetFont(id, {LStringRef("DejaVu Serif"), 12});
+                SetViewFont(id, "DejaVu Serif", 12);
+                ExpectStored(id, "DejaVu Serif", 12, row);
                 Settle();
                 EXPECT_GE(WholeRows(*document), 1) << row << ", DejaVu Serif";
-                CViewPrefs::Shared().SetFont(id, {LStringRef(), 0});
+                SetBack(id);
+                ExpectNoChoice(id, row + ", set back");
                 Settle();
                 EXPECT_GE(WholeRows(*document), 1) << row << ", set back";
                 const CLRect content = document->GetWindowContentRect();
@@ -152,6 +218,35 @@
                 EXPECT_GE(WholeRows(*document), 1) << row << ", a taller window";
                 Close(document);
             }
+}
+
+// Two fonts chosen and kept, then one set back: it returns to its default and stays there
+// after a relaunch, and the other font keeps its own choice.
+TEST_F(ViewFonts, AFontSetBackReturnsToItsDefaultAndLeavesTheOtherChoice)
+{
+    CViewPrefs::Shared().Broadcast(); // the fonts resolve by this test's own preferences
+    const std::string family(LFont(kViewFontId).GetFamilyName().View());
+    const double size = LFont(kViewFontId).GetPointSize();
+    EXPECT_EQ(family, "DejaVu Sans") << "the default font";
+
+    SetViewFont(kViewFontId, "DejaVu Serif", 17);
+    SetViewFont(kOtherFontId, "DejaVu Serif", 19);
+    Relaunch();
+    ExpectStored(kViewFontId, "DejaVu Serif", 17, "both chosen");
+    ExpectUsed(kViewFontId, "DejaVu Serif", 17, "both chosen");
+    ExpectStored(kOtherFontId, "DejaVu Serif", 19, "both chosen");
+    ExpectUsed(kOtherFontId, "DejaVu Serif", 19, "both chosen");
+
+    const auto expectOneSetBack = [&](const char* when) {
+        ExpectNoChoice(kViewFontId, when);
+        ExpectUsed(kViewFontId, family, size, when);
+        ExpectStored(kOtherFontId, "DejaVu Serif", 19, when);
+        ExpectUsed(kOtherFontId, "DejaVu Serif", 19, when);
+    };
+    SetBack(kViewFontId);
+    expectOneSetBack("one set back");
+    Relaunch();
+    expectOneSetBack("one set back, after a relaunch");
 }
 
 // A divider place stored with the document's window that would hide every fader row, as a
@@ -187,13 +282,20 @@
 
 TEST_F(ViewFonts, AStoredFamilyTheSystemLacksFallsBackToTheDefaultFont)
 {
-    CViewPrefs::FontSpec gone;
-    gone.family = "A Family Long Uninstalled";
-    gone.size = 13;
-    CViewPrefs::Shared().SetFont(kViewFontId, gone);
-    LFont font(kViewFontId);
-    ASSERT_NE(font.Get(), nullptr);
-    EXPECT_EQ(std::string(font.GetFamilyName().View()), "DejaVu Sans");
+    const auto expectFallback = [](const char* when) {
+        LFont font(kViewFontId);
+        ASSERT_NE(font.Get(), nullptr) << when;
+        EXPECT_EQ(std::string(font.GetFamilyName().View()), "DejaVu Sans") << when;
+        // The choice stays as it was made, for the day the family is back.
+        ExpectStored(kViewFontId, "A Family Long Uninstalled", 13, when);
+    };
+    SetViewFont(kViewFontId, "A Family Long Uninstalled", 13);
+    expectFallback("chosen");
+    Relaunch();
+    expectFallback("after a relaunch");
+
+    SetViewFont(kViewFontId, "DejaVu Serif", 13);
+    ExpectUsed(kViewFontId, "DejaVu Serif", 13, "an installed family instead");
 }
 
 } // namespace
@@ -214,7 +316,9 @@
 
 TEST_F(ViewFonts, AViewFontStaysInTheViewsAndOutOfDialogFields)
 {
-    CViewPrefs::Shared().SetFont(kViewFontId, {LStringRef("DejaVu Serif"), 14});
+    SetViewFont(kViewFontId, "DejaVu Serif", 14);
+    ExpectStored(kViewFontId, "DejaVu Serif", 14, "the view font");
+    ExpectNoChoice(0, "the dialogs' font");
     ASSERT_EQ(std::string(LFont(kViewFontId).GetFamilyName().View()), "DejaVu Serif");
     CIPPORTDIALOG address(CApp::Get(), true, LStringRef("127.0.0.1:51000"));
     EXPECT_NE(std::string(address.Field().Font().GetFamilyName().View()), "DejaVu Serif");
